`KeptChanges::filesIn` promises the oldest file first, but when several kept files carry the same UTC stamp, the numbered ones come out before the first. List files of one stamp in the order they were numbered, so that newer changes follow older ones.

`filesIn` sorts the paths as plain text, and its declaration promises the oldest first. That holds while every file has a stamp of its own. When a stamp is already taken, `newFileIn` puts a number behind it, starting at "-2". The number is then followed by ".json", and text order does not follow the numbering: '-' is 0x2D and '.' is 0x2E, so a numbered name sorts before the unnumbered one that was there first. `StateStore` walks this list at start, and probably brings the files in one after another, so an older text of a line could arrive after a newer one.

Take `book.kept-20240229T101500Z.json`, the same name with "-2" after the stamp, and the same name with "-10". The present sort gives "-10", "-2" and then the unnumbered file, because '1' is also less than '2'. With the new ordering, their keys hold the same stamp with the numbers 10, 2 and 1, so the list becomes unnumbered, "-2", "-10". Files with different stamps are still ordered by stamp, since that is the first part of the key.

Writing names that sort correctly as text, for example with a padded number, would be the other way. It would not help files that already lie beside a book, and it would change a name format that saved data rests on. Reading the number when the files are listed covers both old and new files, so I order by stamp and then by number. The number is read with `std::from_chars`, which reports an overflow instead of throwing.

The filter accepts any name with the right prefix and suffix, so the key must cope with names nobody numbered. If what follows the last dash is not entirely a number, or does not fit an `int`, the whole middle part stays as the stamp and the number is 1. The full name comes last in the key, so that hand-made names such as "-2" and "-02" still have a fixed order. A test should create the three files above plus one with a later stamp, in mixed order, and pin the exact list; the files can be empty, because listing does not read them.

@@ -9,7 +9,9 @@
 #include "core/json/JSONValue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <tuple>
 
 namespace norvalle {
 namespace {
@@ -26,6 +28,23 @@
     JSONValue whole = JSONValue::object();
     whole.set("lines", std::move(kept));
     return whole.jsonText();
+}
+
+// What orders a kept file in time: its stamp, then its number among the files of that
+// stamp (the first has none, the next are "-2", "-3", ...), then its name.
+std::tuple<std::string, int, std::string> ageOf(const std::filesystem::path& file) {
+    const auto name = file.filename().string();
+    auto stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    int number = 1;
+    if (const auto dash = stamp.rfind('-'); dash != std::string::npos) {
+        const char* const end = stamp.data() + stamp.size();
+        const auto parsed = std::from_chars(stamp.data() + dash + 1, end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            stamp.resize(dash);
+        else
+            number = 1;
+    }
+    return {stamp, number, name};
 }
 
 // A name not yet taken in `folder`.
@@ -77,7 +96,8 @@
         if (name.starts_with(prefix) && name.ends_with(suffix))
             files.push_back(entry->path());
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return ageOf(a) < ageOf(b); });
     return files;
 }
 
